When the random-click soak fails deep in a long run, the report gives only the seed, the click number, the last key and the display, so reproducing it means running all the clicks before it again. If a key press throws, even that is missing. The recorded messages and announcements also pile up for the whole run, which hurts at a hundred million clicks. A failure should report enough to replay it from a recent point, and a test should confirm that such a replay is faithful. Recordings should stay bounded. A given seed must still produce the same clicks.

The soak draws an action, applies it to the in-memory form, and checks the invariants after each key. When a check fails, the only context is one INFO line with the seed, the click number, the key and the display. That line identifies the failure but does not explain it. What the calculator does on a key also depends on the clipboard, the digit list and the default button, and none of those is reported.

The only way to reproduce a failure today is therefore to rerun from the seed. That is tolerable for the default million clicks. It is a poor answer for the hundred-million-click run that the header comment itself advertises, because a failure near the end costs nearly the whole run again, and probably more than once while someone debugs it.

There is a second hole in the same place. The INFO line stands after form.press(key), so it is not yet in scope while the key is being handled. If a handler lets an exception escape, doctest reports the exception without the seed or the click number. An escaped exception is one of the things a soak exists to catch, so the context has to be in scope before the step is taken. INFO evaluates its arguments only when something is reported, and display is a reference, so declaring it earlier still prints the text as it is at the moment of failure.

The third weakness is memory. The form's announcer is told after every click, even when there is nothing to say, and its recording version appends each News to a vector. A News holds three strings, so a hundred million clicks mean gigabytes of mostly empty records. The message box recorder grows too, although only when a message is shown. The loop compares the message count only across a single click, so it has no use for older records.

For the replay I rely on a documented property of the engine: it keeps no state of its own, and everything it knows between clicks is in the controls and on the clipboard. A small State value can therefore hold all of it: the display, the 2ndF indicator, the clipboard text with its two failure switches, the digit list, and the name of the button that holds the default role. With that state and the steps taken since, the clicks before it no longer matter.

I considered simply keeping the last few dozen steps in a ring. It is shorter, but those steps alone do not reproduce anything, because the pending operand and operator may come from before the window. Saving the state before every click would make the window slide neatly, but it would copy several strings and a vector each time. Noting the state every kStretch clicks, with kStretch at 50, costs little and keeps the report short. A failure on the first click of a stretch shows just one step, which is still enough because the starting state is complete.

The steps need a form that can be both stored and printed. MemoryForm::press already has a notation for this: plain captions for keys, ! marks for the clipboard failures, ' before a typed text and @ before a copied one. I reuse it, so each step is one string. I cannot pass every step to press, though, because press splits its argument at blanks and the generator produces texts such as "  7 ". The take function therefore assigns typed and copied texts directly, as the loop does now, and passes only keys and marks to press.

The random draws must keep their order, or a known seed would suddenly mean a different run. In nextStep the first draw is still pick(100), the thresholds are still 8, 11, 12, 20 and 23, and the same further draws follow in each branch. Typed texts, copied texts and clipboard marks are still not checked against the invariants. The test for that is now the step's first character, which is one of ', @ or ! for exactly those three and for no caption in kKeys.

Take a failure at click 73 on the "=" key with the default seed. Under the present lines the report reads: seed 20261207, click 73 (=), and the display. Reproducing it takes the 74 steps from click 0. Under the new lines the state was last noted at click 50, so the report adds that state and the 24 steps from click 50 to click 73, each in square brackets so that blanks inside a text stay readable.

At the far end of a hundred-million-click run the difference is larger. A failure at click 99,999,999 today needs every one of the hundred million clicks again. With the new lines the stretch starts at click 99,999,950, so a noted state and fifty steps are enough. The recorders are emptied at the same boundary, so they hold at most what one stretch produced.

Restoring a state has one subtle part, the default button. A fresh form may start with a holder, and the state to restore may have another holder or none. Calling setDefault on each button with the result of the name comparison covers both: false on the current holder releases the role, false on any other button does nothing, and true takes the role. The order in which the map visits the buttons does not matter. A state without a holder is stored as an empty name, which matches no button.

The report is only useful if the noted state really is complete, and that deserves a test of its own. The new case plays 1000 stretches on one form. For each it restores the starting state into a fresh form, feeds both forms the same steps, and requires equal states after every step. If the engine or the wiring ever began to remember something outside the controls, the case would fail close to the step where the two forms diverge. Comparing after each step also catches a divergence that a later "C" would hide.

I keep that comparison out of the main loop. Replaying each stretch there would roughly double the cost of the long runs, and the property does not need a hundred million clicks to be tested. The new case reads the same seed variable, so a different seed varies both cases, while BRENOLDI_SOAK_CLICKS governs only the main one.

The existing invariants stay as they are: at most one new message per key, known message texts, no infinity or NaN, computed numbers that read back, and a single emphasised button. Clearing the recorders cannot disturb the message checks, because it happens before messagesBefore is taken. State uses a defaulted comparison operator, which needs C++20, and the wiring header already requires that through std::span. The header comment should also say what a failure now prints, since that is where someone starting a long run looks.

@@ -2,6 +2,8 @@
 // another program replacing the clipboard, and a clipboard that fails now and then. After every
 // click the invariants a user relies on must hold. A fixed seed by default; for longer runs:
 //   BRENOLDI_SOAK_SEED=123 BRENOLDI_SOAK_CLICKS=100000000 build/tests/engine/tst_soak
+// A failure prints a recent state of the calculator and every step taken since, which is enough to
+// replay it without the clicks before.
 
 #include <array>
 #include <cctype>
@@ -11,6 +13,8 @@
 #include <doctest/doctest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MemoryControls.h"
 #include "engine/NumberText.h"
@@ -19,6 +23,8 @@
 
 constexpr std::uint64_t kDefaultSeed = 20261207;
 constexpr long long kDefaultClicks = 1'000'000;
+// Steps from one noted state to the next: a failure is replayed from the last one noted.
+constexpr long long kStretch = 50;
 
 const std::array<const char*, 23> kKeys{"0", "1", "2",    "3",   "4",  "5",   "6",  "7",
                                         "8", "9", "C",    "+",   "-",  "x",   "/",  "yX",
@@ -85,10 +91,79 @@
     std::mt19937_64& m_random;
 };
 
+// The next random step, in the notation of MemoryForm::press: a key, a ! mark for the clipboard,
+// 'text typed into the display, or @text copied by another program.
+std::string nextStep(TextMaker& text) {
+    const std::size_t action = text.pick(100);
+    if (action < 8)
+        return "'" + text();
+    if (action < 11)
+        return "@" + text();
+    if (action < 12)
+        return text.pick(3) == 0 ? "!write" : text.pick(2) ? "!read" : "!ok";
+    if (action < 20)
+        return "!ok";
+    if (action < 23)
+        return "Enter";
+    return kKeys[text.pick(kKeys.size())];
+}
+
+// Takes a step; press alone would split a text at its blanks.
+void take(testing::MemoryForm& form, const std::string& step) {
+    if (step.front() == '\'')
+        form.Text1.value = step.substr(1);
+    else if (step.front() == '@')
+        form.clipboard.value = step.substr(1);
+    else
+        form.press(step);
+}
+
 bool looksLikeInfinityOrNaN(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+// All that lasts from one click to the next: the engine keeps nothing of its own.
+struct State {
+    std::string display, indicator, clipboard;
+    std::string defaultButton; // its design name, "" for none
+    std::vector<std::string> digits;
+    bool failReads, failWrites;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const testing::MemoryForm& form) {
+    std::string holder;
+    for (const auto& [name, button] : form.buttons)
+        if (button.get() == form.rule.holder())
+            holder = name;
+    return {form.Text1.value, form.Text2.value,         form.clipboard.value,     holder,
+            form.List1.items, form.clipboard.failReads, form.clipboard.failWrites};
+}
+
+void restore(testing::MemoryForm& form, const State& state) {
+    form.Text1.value = state.display;
+    form.Text2.value = state.indicator;
+    form.List1.items = state.digits;
+    form.clipboard.value = state.clipboard;
+    form.clipboard.failReads = state.failReads;
+    form.clipboard.failWrites = state.failWrites;
+    for (const auto& [name, button] : form.buttons)
+        button->setDefault(name == state.defaultButton);
+}
+
+std::string describe(const State& start, const std::vector<std::string>& steps) {
+    std::string words = "from display \"" + start.display + "\", indicator \"" + start.indicator +
+                        "\", default button \"" + start.defaultButton + "\", clipboard \"" +
+                        start.clipboard + "\"" + (start.failReads ? " failing reads" : "") +
+                        (start.failWrites ? " failing writes" : "") + ", digit list";
+    for (const std::string& digit : start.digits)
+        words += " [" + digit + "]";
+    words += "; steps";
+    for (const std::string& step : steps)
+        words += " [" + step + "]";
+    return words;
 }
 
 } // namespace
@@ -100,32 +175,31 @@
     std::mt19937_64 random(seed);
     TextMaker text(random);
     testing::MemoryForm form;
+    State start = stateOf(form);
+    std::vector<std::string> steps; // taken since start
 
     for (long long click = 0; click < clicks; ++click) {
-        const std::size_t action = text.pick(100);
-        std::string key;
-        if (action < 8) {
-            form.Text1.value = text(); // typed into the display
-        } else if (action < 11) {
-            form.clipboard.value = text(); // another program copies
-        } else if (action < 12) {
-            form.press(text.pick(3) == 0 ? "!write" : text.pick(2) ? "!read" : "!ok");
-        } else if (action < 20) {
-            form.press("!ok");
-        } else if (action < 23) {
-            key = "Enter";
-        } else {
-            key = kKeys[text.pick(kKeys.size())];
-        }
-        if (key.empty())
-            continue;
+        if (click % kStretch == 0) {
+            start = stateOf(form);
+            steps.clear();
+            // Nothing below looks further back, and a long run would fill the memory.
+            form.messages.shown.clear();
+            form.messages.icons.clear();
+            form.announcer.heard.clear();
+        }
+        steps.push_back(nextStep(text));
+        const std::string& key = steps.back();
 
         const std::string before = form.Text1.value;
         const std::size_t messagesBefore = form.messages.shown.size();
-        form.press(key);
-
         const std::string& display = form.Text1.value;
+        // Before the step is taken, so that an exception is reported with them too.
         INFO("seed ", seed, ", click ", click, " (", key, "): display \"", display, "\"");
+        INFO("replay ", describe(start, steps));
+        take(form, key);
+        if (std::strchr("'@!", key.front()))
+            continue; // not a key of the calculator
+
         REQUIRE(form.messages.shown.size() <= messagesBefore + 1);
         if (form.messages.shown.size() > messagesBefore)
             REQUIRE(kMessages.count(form.messages.shown.back()) == 1);
@@ -150,3 +224,23 @@
     form.press("!ok C 1 2 + 3 =");
     CHECK(form.Text1.value == "15");
 }
+
+// What a failure above prints is enough to replay it only if a noted state is complete.
+TEST_CASE("a form restored to a noted state goes on as the original does") {
+    std::mt19937_64 random(fromEnvironment("BRENOLDI_SOAK_SEED", kDefaultSeed));
+    TextMaker text(random);
+    testing::MemoryForm form;
+    for (int stretch = 0; stretch < 1000; ++stretch) {
+        const State start = stateOf(form);
+        std::vector<std::string> steps;
+        testing::MemoryForm replay;
+        restore(replay, start);
+        INFO("stretch ", stretch, ", ", describe(start, steps));
+        for (long long i = 0; i < kStretch; ++i) {
+            steps.push_back(nextStep(text));
+            take(form, steps.back());
+            take(replay, steps.back());
+            REQUIRE((stateOf(replay) == stateOf(form)));
+        }
+    }
+}
